The failure tests of the deno fetch start from an empty folder or from a copy written there by hand. A user's copy usually comes from a previous fetch and has deno.sha256 beside it, and no failure test starts from that state. A failed update that lost or changed the remembered checksum would go unnoticed, although the next fetch would then download an unchanged release again. Please cover this state for the listed failure cases, a read-only tool folder, a full disk and a cancelled transfer: program and checksum file stay as they were, and the copy still counts as up to date.

The failure tests end with ExpectOnlyTheEarlierCopy, and the copy they check is one that PutEarlierCopy wrote. That fixture function writes the program and nothing else, and the closing check wants exactly one entry in the tool folder. This is a valid state, but it is not the one a real installation is in after its first fetch.

FetchDeno documents that deno.sha256 remembers what was installed, so that an unchanged release is not fetched again. A copy that came from a fetch is therefore two files that belong together. If a failed update removes or rewrites the second file, the program still runs, yet the fetch has probably lost the knowledge that the program is current.

An example shows what the present checks miss. Suppose a failing fetch deleted deno.sha256 on its way out. With the hand-written copy the folder holds only deno before and after, so Entries() gives the expected single name and the test passes. With a fetched copy the folder holds deno and deno.sha256 before the failure and only deno after it, and a check for both names fails.

A second example is a fetch that stores the new release's sum too early. Over a fetched copy the list of names is the same before and after, because the file already exists. Comparing names is therefore not enough, and I also compare the content of deno.sha256 with what it held right after the first install.

I add two helpers to the fixture class. FetchEarlierCopy publishes Old, fetches it, keeps the archive in FetchedZip and the content of deno.sha256 in FetchedSum, and clears the log. It asserts that the outcome is Installed and that the checksum file is not empty. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

ExpectTheFetchedCopyIsStillCurrent first looks at the folder: both names, the program's bytes, the checksum file's bytes and the version the program prints. Then it publishes the archive the copy came from and fetches once more. The outcome has to be UpToDate, the log has to be the two lines of an unchanged release, and the request count of ZipPath must not grow.

I keep the last step although the byte comparison is already strict. The bytes say that nothing moved, while the extra fetch says that the state is still useful, which is what the user notices. I take the saved FetchedZip instead of building the archive again, so the published sum is the one of the same bytes and does not depend on MakeZip giving identical output twice.

I considered replacing PutEarlierCopy with a fetched copy in the existing tests. That would drop a state they cover today, namely a program without a remembered checksum. I also considered a third round in the loop of EndsWithOneLineAndInstallsNothing, but that round would need other closing checks than the first two and would have to install a good release after the previous round's faults. A separate TEST_P gets a fresh fixture for each case and stays short.

The new TEST_P uses the same DenoFetchFailure cases, so ArchiveNotTheListedOne and its siblings run over a fetched copy without being written twice. It publishes Current before Arrange, as the existing test does. Current differs from Old, so its sum is not the remembered one, and the fetch cannot stop early as up to date and skip the failure it is meant to meet.

Both tests need to compare the log with the case's line, including the star that stands for wording from a library. I move that comparison into ExpectTheLineOfTheCase in DenoFetchFailure with its checks unchanged. An expected line ending in "*" is still compared by its start without the star, and any other line is still compared whole. The one difference is that a log with fewer than two entries now ends the helper and not the whole test, so the check of the folder that follows still runs.

The read-only folder and the full disk each get a test of their own, because neither fits into Arrange, which gets only the server and the request. In the first, the copy is fetched before the folder becomes read-only, and Release comes before the closing check, since that check fetches again. In the second, the small file system is mounted before the copy is fetched, because a mount would hide files that were already there. Both skip where the environment does not allow the setup, and both compare the last log line, so that a failure for another reason does not count.

For cancelling I want the archive transfer to be under way, so ZipPath stalls again. Here the fetch stays on the test's thread and a small second thread sets Cancelled once the archive has been asked for. FetchEarlierCopy has already requested the archive once, so the wait compares with the count taken beforehand and not with 0. That count is 1 before the cancelled fetch and 2 after it, and it stays 2 through the closing check.

The waiting thread also ends when done is set, which happens as soon as Fetch returns. A fetch that ends before it reaches the archive therefore cannot leave the join hanging. Cancelled has to go back to false before the closing check, because the fixture passes the same flag to each fetch and the next one would otherwise be cancelled too.

The closing check relies on Put clearing an earlier fault, which its default argument of ServedFault::None suggests. For the archive this hardly matters, because a current copy must not ask for it at all. For the checksum file it does matter, since the extra fetch has to read it. The new cases expect nothing beyond what ToolFetch.h promises: a failed or cancelled fetch installs nothing, and an earlier copy is as it was.

@@ -86,9 +86,41 @@
     ToolFetchResult Fetch(const ToolFetchRequest& request) { return FetchDeno(request, Events(), Cancelled); }
     ToolFetchResult Fetch() { return Fetch(Request()); }
 
+    // Installs Old by a fetch. Unlike the copy that PutEarlierCopy writes, this one has its
+    // checksum file beside it.
+    void FetchEarlierCopy()
+    {
+        PublishProgram(Old);
+        FetchedZip = Zip;
+        ASSERT_EQ(Fetch().Outcome, ToolFetchOutcome::Installed);
+        FetchedSum = Content(Target() + "deno.sha256");
+        ASSERT_FALSE(FetchedSum.isEmpty());
+        Log.clear();
+    }
+
+    // After a fetch that installed nothing: the copy of FetchEarlierCopy and its checksum file are
+    // as they were, and the release they came from is not downloaded again.
+    void ExpectTheFetchedCopyIsStillCurrent()
+    {
+        EXPECT_EQ(Entries(), QStringList({Name, "deno.sha256"}));
+        EXPECT_EQ(Content(Target() + Name), Old);
+        EXPECT_EQ(Content(Target() + "deno.sha256"), FetchedSum);
+        EXPECT_EQ(VersionOf(Target() + Name), "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
+
+        Publish(FetchedZip);
+        const int before = Server.RequestsFor(ZipPath);
+        Log.clear();
+        EXPECT_EQ(Fetch().Outcome, ToolFetchOutcome::UpToDate);
+        EXPECT_EQ(Log, QStringList({"Downloading deno ...", "deno is up to date."}));
+        EXPECT_EQ(Server.RequestsFor(ZipPath), before);
+    }
+
     // The archive published last, kept so that tests can work out its transfer line or serve the
     // same bytes at a second address.
     QByteArray Zip;
+    // What FetchEarlierCopy installed from, and what deno.sha256 held right afterwards.
+    QByteArray FetchedZip;
+    QByteArray FetchedSum;
 };
 
 TEST_F(DenoFetchTest, OnlyTheProgramOfTheCheckedArchiveIsInstalledAndSaysItIsReady)
@@ -162,7 +194,23 @@
     *out << c.Name;
 }
 
-class DenoFetchFailure : public DenoFetchTest, public testing::WithParamInterface<FailureCase> {};
+class DenoFetchFailure : public DenoFetchTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectTheLineOfTheCase() const
+    {
+        // An assertion, because first() and last() below need entries. More than two lines are
+        // allowed, since transfer lines may stand between the start and the failure.
+        ASSERT_GE(Log.size(), 2);
+        EXPECT_EQ(Log.first(), "Downloading deno ...");
+        const QString& expected = GetParam().Line;
+        // The star stands for wording that comes from a library, such as the reason an archive
+        // cannot be unpacked. The text before it is still compared exactly.
+        if (expected.endsWith('*'))
+            EXPECT_TRUE(Log.last().startsWith(expected.chopped(1))) << Log.last().toStdString();
+        else
+            EXPECT_EQ(Log.last(), expected);
+    }
+};
 
 TEST_P(DenoFetchFailure, EndsWithOneLineAndInstallsNothing)
 {
@@ -185,19 +233,24 @@
 
         EXPECT_EQ(Fetch(request).Outcome, ToolFetchOutcome::Failed);
 
-        // An assertion, because first() and last() below need entries. More than two lines are
-        // allowed, since transfer lines may stand between the start and the failure.
-        ASSERT_GE(Log.size(), 2);
-        EXPECT_EQ(Log.first(), "Downloading deno ...");
-        const QString& expected = GetParam().Line;
-        // The star stands for wording that comes from a library, such as the reason an archive
-        // cannot be unpacked. The text before it is still compared exactly.
-        if (expected.endsWith('*'))
-            EXPECT_TRUE(Log.last().startsWith(expected.chopped(1))) << Log.last().toStdString();
-        else
-            EXPECT_EQ(Log.last(), expected);
+        ExpectTheLineOfTheCase();
         ExpectOnlyTheEarlierCopy(Name, "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
     }
+}
+
+// The same failures over a copy that a fetch installed, which has a remembered checksum to lose.
+TEST_P(DenoFetchFailure, LeavesAFetchedCopyCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierCopy());
+    // Another release than the remembered one, so the fetch cannot end early as up to date.
+    PublishProgram(Current);
+    ToolFetchRequest request = Request();
+    GetParam().Arrange(Server, request);
+
+    EXPECT_EQ(Fetch(request).Outcome, ToolFetchOutcome::Failed);
+
+    ExpectTheLineOfTheCase();
+    ExpectTheFetchedCopyIsStillCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +429,22 @@
     ExpectOnlyTheEarlierCopy(Name, "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
 }
 
+TEST_F(DenoFetchTest, AReadOnlyToolFolderLeavesAFetchedCopyCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierCopy());
+    PublishProgram(Current);
+    test::ReadOnlyFolder readOnly(Target());
+    if (readOnly.Used == test::ReadOnlyFolder::How::None)
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+
+    EXPECT_EQ(Fetch().Outcome, ToolFetchOutcome::Failed);
+
+    EXPECT_TRUE(Log.last().startsWith("Can't download deno: " + Target() + " cannot be written: ")) << Log.last().toStdString();
+    // Released first, because the check fetches into the folder again.
+    readOnly.Release();
+    ExpectTheFetchedCopyIsStillCurrent();
+}
+
 TEST_F(DenoFetchTest, AFullDiskInstallsNothing)
 {
     // Room for the archive but not for the program unpacked beside it.
@@ -392,6 +461,21 @@
 
     EXPECT_EQ(Log.last(), "Can't download deno: " + Target() + " cannot be written: No space left on device.");
     ExpectOnlyTheEarlierCopy(Name, "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
+}
+
+TEST_F(DenoFetchTest, AFullDiskLeavesAFetchedCopyCurrent)
+{
+    // Mounted first, since the mount would hide a copy fetched earlier. Old is small enough to fit.
+    test::SmallFileSystem small(Target(), 256 * 1024);
+    if (!small.Mounted)
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierCopy());
+    PublishProgram(FakeDeno("2.9.6", 400 * 1024));
+
+    EXPECT_EQ(Fetch().Outcome, ToolFetchOutcome::Failed);
+
+    EXPECT_EQ(Log.last(), "Can't download deno: " + Target() + " cannot be written: No space left on device.");
+    ExpectTheFetchedCopyIsStillCurrent();
 }
 
 // Fetches on a second thread while the test's own thread waits for the transfer to begin, sets the
@@ -431,5 +515,33 @@
     ExpectOnlyTheEarlierCopy(Name, "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)");
 }
 
+// Here the fetch runs on the test's own thread, and the second thread sets the flag once the
+// archive of the new release has been asked for.
+TEST_F(DenoFetchTest, ACancelledTransferLeavesAFetchedCopyCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierCopy());
+    PublishProgram(Current);
+    Server.SetFault(ZipPath, ServedFault::Stall);
+    // The earlier copy's own download is counted already.
+    const int before = Server.RequestsFor(ZipPath);
+    std::atomic<bool> done{false};
+    std::thread canceller([&] {
+        // Also ends when the fetch returns without asking for the archive, so join cannot hang.
+        while (Server.RequestsFor(ZipPath) == before && !done)
+            std::this_thread::sleep_for(10ms);
+        Cancelled = true;
+    });
+
+    const ToolFetchResult result = Fetch();
+    done = true;
+    canceller.join();
+
+    EXPECT_EQ(result.Outcome, ToolFetchOutcome::Cancelled);
+    EXPECT_EQ(Server.RequestsFor(ZipPath), before + 1);
+    // The check fetches again with the same flag.
+    Cancelled = false;
+    ExpectTheFetchedCopyIsStillCurrent();
+}
+
 }  // namespace
 }  // namespace clipora
